The test of a shortened missed-set list says that it keeps the first missed sets and the whole count, but checks only its length and that the count exceeds two. Pin both statements, for the fast and the slow check, so a wrong list cannot pass.

The comment above `cut` states two properties: a short list keeps the first missed sets, and the count stays whole. The assertions below it are weaker. They require `missedCount` to be above 2, `missed` to have two entries and `holds()` to be false. Nothing looks at which two sets are listed or compares the count with a full run. `WheelCheck` documents `missed` as the first missed sets in ascending order and says the count is always whole, so the test should hold the code to that.

The right reference is the same check run with a limit that cannot cut anything off. For 21 letters and six drawn there are 54264 sets, so 1000000 is ample, and I assert that this run lists as many sets as it counts. A shorter run must then have the same `sets` and `missedCount`, and its list must be the beginning of the full one. I compare the vectors element by element instead of going through `Sorted`, because sorting the names would hide the order inside the short list. Writing the expected sets out as text would also work, but it would tie the test to one table's content.

Take a limit of 2. If a check listed the third and fourth missed sets, or reported a count of 3 when more are missed, the present assertions would accept it. With the comparison, the first fault fails on the elements and the second on `missedCount`. With a limit of 0, the expected list is empty while the count must still match the full run.

The limits worth covering are 0, 1, 2 and one more than the number of missed sets, where the whole list must come back. `CheckWheelNaive` takes the same parameters, so both functions can go through the same loop. I compare each one only with its own full run, since the property concerns shortening and not agreement between the two. The existing assertions on `cut` stay.

@@ -42,6 +42,17 @@
         names << LetterSetText(s);
     names.sort();
     return names.join(' ').toStdString();
+}
+
+// A check that lists at most `keep` missed sets lists the first ones of the
+// whole list, in the same order, and still counts them all.
+void ExpectListStart(const WheelCheck& cut, const WheelCheck& whole, std::size_t keep)
+{
+    SCOPED_TRACE("at most " + std::to_string(keep) + " sets");
+    EXPECT_EQ(cut.sets, whole.sets);
+    EXPECT_EQ(cut.missedCount, whole.missedCount);
+    ASSERT_EQ(cut.missed.size(), std::min(keep, whole.missed.size()));
+    EXPECT_TRUE(std::equal(cut.missed.begin(), cut.missed.end(), whole.missed.begin()));
 }
 
 std::string Name(const GuaranteedWheel& w) { return std::string(w.item); }
@@ -206,10 +217,17 @@
     }
     // The 21-number table without its last line misses something; a short
     // list keeps the first ones and the whole count.
-    const WheelCheck cut = CheckWheel(WheelLineSets(t21.substr(0, t21.size() - 6)), 21, 6, 3, 2);
+    const auto lines = WheelLineSets(t21.substr(0, t21.size() - 6));
+    const WheelCheck cut = CheckWheel(lines, 21, 6, 3, 2);
     EXPECT_GT(cut.missedCount, 2u);
     EXPECT_EQ(cut.missed.size(), 2u);
     EXPECT_FALSE(cut.holds());
+    for (const auto check : {&CheckWheel, &CheckWheelNaive}) {
+        const WheelCheck whole = check(lines, 21, 6, 3, 1000000);
+        ASSERT_EQ(whole.missed.size(), whole.missedCount);
+        for (std::size_t keep : {std::size_t(0), std::size_t(1), std::size_t(2), whole.missed.size() + 1})
+            ExpectListStart(check(lines, 21, 6, 3, keep), whole, keep);
+    }
 }
 
 TEST(WheelCheck, LettersAndSets)
